GenerateConfiguration commits table by table, so a failure partway leaves a half-filled database. The next attempt on that database can then collide with the leftover keys. The generated set should go in completely or not at all, as the fixed set from FillConfiguration already does.

InsertRows also always starts and ends a transaction of its own, so it cannot be part of a larger one. When a transaction is already open on the connection, InsertRows, FillConfiguration and GenerateConfiguration should write into it and leave ending it to whoever opened it. Existing failure messages for InsertRows and FillConfiguration called on their own should stay.

The comment on GenerateConfiguration states the weakness openly: each table commits on its own, so a failure leaves the earlier tables filled. FillConfiguration does the opposite. It starts one transaction, runs its six fill functions and commits once, so a test never starts on half of the fixed set. Two functions that do the same job for a caller should not differ in what they leave behind after an error.

The cause is in InsertRows, not in the generator. InsertRows calls StartTransaction before its batches, and it calls EndTransaction(true) once they have gone through. The generator hands over each table through flush, which probably does nothing more than call InsertRows and empty the buffer. Every table is therefore final as soon as it is written, and by the time a later table fails there is no open transaction left that could take the earlier ones back.

Take a generated set with FirstNumber 5001, and suppose a statement for Contact_Items, the last table, is refused. Today InsertRows rolls back only the Contact_Items batches and rethrows. DEV005001 and all the other rows stay committed. If the caller corrects the cause and runs the same size again, the device keys probably hit the primary key and the second run fails for a reason that has nothing to do with the first. With one transaction around the whole set, the same failure leaves no generated row at all, and the second run starts from the same state as the first.

Putting a transaction around the generator is not enough by itself, because InsertRows would still start and end its own inside it. The EndTransaction(true) after the first table would commit the outer transaction, and the rest would run outside it. InsertRows therefore has to recognise that a transaction is already open and leave that transaction alone.

The connection can already answer that question. TODBCConnection declares InTransaction(), and its header describes autocommit as being on outside StartTransaction and the Commit or Rollback that follows. I can ask connection.Database.InTransaction() directly, so neither InsertRows nor the generator needs a flag or an extra parameter. The public signatures stay as they are, which matters because the benchmarks call GenerateConfiguration with a connection and a size, and the tests call FillConfiguration with a connection alone.

I put this into one helper, RunInTransaction, which takes the connection, the text for a failed commit and the work to run. With no transaction open it does what InsertRows and FillConfiguration each spell out today: start, run, roll back and rethrow on any exception, and commit on success. With one open it runs the work and returns. The start, catch and commit sequence already exists twice in nearly the same words, and the generator would have needed a third copy, so sharing it also keeps the three functions from drifting apart.

One alternative is to split InsertRows into an inner function that never touches a transaction and an outer one that does. That would serve the generator equally well, but a test that opens its own transaction and calls the public InsertRows would still have it ended early. Another alternative is to delete the generated rows after a failure. That needs a list of tables and key ranges that must follow every change to the generator, and it fails when the connection itself is the problem. A rollback has neither weakness.

The second situation is easiest to see with a caller that starts a transaction, inserts one row, passes 450 rows to InsertRows and then wants to roll everything back. Under the present code InsertRows calls StartTransaction a second time. I would have to check how the connection takes that. If it accepts the call, the three statements of 200, 200 and 50 rows are followed by a commit that also makes the caller's first row permanent, and the caller's rollback comes too late. Under the new code the same three statements run, nothing is committed, and the caller's rollback removes all 451 rows.

Joining has one consequence that the comments need to state. When a batch fails inside an outer transaction, RunInTransaction does not roll back; it lets the exception through. Batches sent before the failure are still pending in the outer transaction, and its owner has to end it. That is the right division, because a rollback at the inner level would silently discard the owner's earlier work as well. Inside GenerateConfiguration the owner is the outer RunInTransaction, whose catch block rolls back the whole set, so its callers need no extra care.

The commit check has to stay outside the try block. EndTransaction answers 1 when committed and 2 when rolled back, and it already covers a commit that failed. If the check threw from inside the try block, the catch block would call EndTransaction a second time on a transaction that no longer exists. The helper keeps the present placement, along with the comment that explains it.

The messages need some care because each function words its commit failure differently. InsertRows says "fixture: commit failed in " followed by the table name, and FillConfiguration says "fixture: commit failed". Passing the complete text into the helper keeps both exactly as they are when the functions start the transaction themselves. The generator gets "fixture: commit failed for the generated set", since after this change no single table is responsible for that commit. A refused statement still reaches the caller as its original exception, because the catch block rethrows it unchanged.

For the generator itself I keep the row-building code where it is and only rename its function to FillGenerated inside the unnamed namespace. GenerateConfiguration becomes a short function that runs FillGenerated through RunInTransaction. Wrapping the long body in a lambda would shift every line of it for no gain. The order of tables and the keys stay the same, including DEV005001 for FirstNumber 5001. What changes is when the rows become permanent, and that another connection probably sees none of them until the end.

One larger transaction does have a cost: the server holds all changes of the generated set until the single commit. For a fixture that fills a database before anything is measured, I think this is acceptable, and fewer commits probably make the filling somewhat quicker. The text of each insert and its batch size of 200 rows are not affected, so statement length does not grow.

A test should pin down three things. After inserting a row whose key collides with one from a late generated table, GenerateConfiguration should throw and an early table should hold no generated rows. After a caller starts a transaction, calls InsertRows and rolls back, the table should be empty and InTransaction() should have been true right after InsertRows returned. Finally, InsertRows called without an open transaction should leave its rows committed and InTransaction() false, which guards the ordinary path that existing callers use.

@@ -3,8 +3,9 @@
  * after that a test takes either the small fixed set, which mixes matching references with
  * dangling ones, or a generated set of a chosen size whose references follow simple formulas. Both
  * ways turn column names and text values into insert statements, checking them against the
- * program's own schema definition before the server sees them. A failed statement rolls back the
- * transaction it ran in and reaches the test as an exception.
+ * program's own schema definition before the server sees them. Each set goes in as one transaction,
+ * so a failure leaves nothing of it behind. When the test has opened a transaction itself, the rows
+ * join that one and the test ends it. A failed statement reaches the test as an exception.
  */
 #include "Server/Source/database/testing/TConfigFixture.h"
 
@@ -106,9 +107,40 @@
     Execute(connection, "insert into " + table + " (" + names + ") values (" + values + ")");
 }
 
-// Writes many rows of one table in a transaction of its own, so they go in together or not at all.
-// The values are plain strings, so this way cannot write NULL; a column that needs it has to go
-// through InsertRow. With no rows, the transaction commits without a statement.
+namespace {
+
+// Runs the work so that all of its statements are kept or none. With no transaction open on the
+// connection, one is started and ended here. With one open, the work only joins it: whoever started
+// that transaction also ends it, since a commit here would make half of the outer work permanent.
+template <class Work>
+void RunInTransaction(TSQLDatabaseConnectionItem& connection, const std::string& commitFailure, Work&& work)
+{
+    if (connection.Database.InTransaction()) {
+        // An exception passes through without a rollback. Statements sent before it are still
+        // pending, and the owner of the transaction has to take them back.
+        work();
+        return;
+    }
+    connection.Database.StartTransaction();
+    try {
+        work();
+    } catch (...) {
+        // Takes back the statements already sent and closes the transaction, so the connection can
+        // be used again; the caller then gets the original exception.
+        connection.EndTransaction(false);
+        throw;
+    }
+    // A result of 1 is what counts as committed. The check stands outside the try block, so a
+    // failed commit is not followed by a second EndTransaction.
+    if (connection.EndTransaction(true) != 1) throw std::runtime_error(commitFailure);
+}
+
+}  // namespace
+
+// Writes many rows of one table, in a transaction of its own or in the one already open on the
+// connection. On its own, the rows go in together or not at all; in an open transaction, that is
+// up to whoever ends it. The values are plain strings, so this way cannot write NULL; a column that
+// needs it has to go through InsertRow. With no rows, no statement is sent.
 void InsertRows(TSQLDatabaseConnectionItem& connection, const std::string& table,
                 const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows)
 {
@@ -124,8 +156,7 @@
     // Keeps each statement to a bounded length while saving a round trip per row: 450 rows go out
     // as three statements of 200, 200 and 50.
     constexpr size_t kRowsPerStatement = 200;
-    connection.Database.StartTransaction();
-    try {
+    RunInTransaction(connection, "fixture: commit failed in " + table, [&] {
         for (size_t start = 0; start < rows.size(); start += kRowsPerStatement) {
             std::string sql = "insert into " + table + " (" + names + ") values ";
             // The first bound ends the last batch early when fewer than 200 rows are left.
@@ -142,15 +173,7 @@
             }
             Execute(connection, sql);
         }
-    } catch (...) {
-        // Takes back the batches already sent and closes the transaction, so the connection can be
-        // used again; the caller then gets the original exception.
-        connection.EndTransaction(false);
-        throw;
-    }
-    // A result of 1 is what counts as committed. The check stands outside the try block, so a
-    // failed commit is not followed by a second EndTransaction.
-    if (connection.EndTransaction(true) != 1) throw std::runtime_error("fixture: commit failed in " + table);
+    });
 }
 
 namespace {
@@ -548,20 +571,14 @@
 // are fixed, so a second call on the same database would repeat them.
 void FillConfiguration(TSQLDatabaseConnectionItem& connection)
 {
-    connection.Database.StartTransaction();
-    try {
+    RunInTransaction(connection, "fixture: commit failed", [&] {
         FillResources(connection);
         FillRouting(connection);
         FillDirectory(connection);
         FillExtSources(connection);
         FillCommunities(connection);
         FillSmallTables(connection);
-    } catch (...) {
-        // Undoes the groups already written before the original exception goes on.
-        connection.EndTransaction(false);
-        throw;
-    }
-    if (connection.EndTransaction(true) != 1) throw std::runtime_error("fixture: commit failed");
+    });
 }
 
 namespace {
@@ -575,12 +592,11 @@
     return prefix + digits;
 }
 
-}  // namespace
-
-// Builds rows table by table. Each table commits on its own, so a failure leaves the earlier
-// tables filled. With FirstNumber 5001, the first device is DEV005001; names, extensions and login
-// names still count from 1.
-void GenerateConfiguration(TSQLDatabaseConnectionItem& c, const TGeneratedSize& size)
+// Builds rows table by table. It has to run inside an open transaction, which the InsertRows of
+// each table then joins; without one, every table would commit on its own and a failure would leave
+// the earlier tables filled. With FirstNumber 5001, the first device is DEV005001; names,
+// extensions and login names still count from 1.
+void FillGenerated(TSQLDatabaseConnectionItem& c, const TGeneratedSize& size)
 {
     // Every key numbered from size.FirstNumber on.
     const auto Key = [&size](const char* prefix, int n) { return Ref(prefix, size.FirstNumber - 1 + n); };
@@ -690,4 +706,15 @@
     flush("Contact_Items", {"Contact_Item_Ref", "Contact_Unique_Ref", "Contact_Property_Ref", "Property_Data"});
 }
 
+}  // namespace
+
+// Writes the whole generated set in one transaction. After a failure none of its rows are left, so
+// the same call can be made again on the same database without meeting its own keys. In a
+// transaction that the caller has opened, the rows stay pending until the caller ends it.
+void GenerateConfiguration(TSQLDatabaseConnectionItem& connection, const TGeneratedSize& size)
+{
+    RunInTransaction(connection, "fixture: commit failed for the generated set",
+                     [&] { FillGenerated(connection, size); });
+}
+
 }  // namespace server::testing
